At the end of a batch, the summary lists the units whose state is unknown, but it says nothing about units whose journal row could not be written. Every unit report already carries the reason for that. In a long run, an operator can easily finish without learning that the record has gaps. The summary should name those units under the reason the journal gave, in the text output and in both JSON forms, where scripts find them under `notJournaled`, empty when no row is missing. Counts, the `unknown` list and the exit code stay as they are.

The loop over the reports singles out one group of units for the operator, those whose `exitCode` equals `kExitNotVerified`. Their serials go into a `QJsonArray` called `unknown` and, in parallel, into a string called `unknownText`. The JSON forms insert the array under `"unknown"`, and the text form prints the string on the line that begins "state unknown, read these units again". Nothing in this collecting step looks at `journalError`.

`UnitReport` documents `journalError` as the reason the unit's journal row was not written, and as empty when the row was written or the journal is off. The information therefore already arrives with every report, and the summary itself just does not gather it. `UnitJson` probably includes it in the per-unit object, but that still has to be checked. Even if it does, a reader of the closing `JsonLines` summary would have to go back over all the earlier lines, and an operator reading text would have to remember something from much earlier in the batch.

Take two reports from one station. The first has serial "10012345", exit code 0 and `journalError` "disk full"; the second has serial "10012346", exit code 5 and the same `journalError`. At present `unknown` becomes ["10012346"], and the text form ends with "state unknown, read these units again: 10012346". Unit 10012345 is not named after the counts at all, although its row is missing. With the new code that line is still printed, and below it comes "journal row not written (disk full) for these units: 10012345, 10012346". The JSON summary gains a `notJournaled` array with a single object, whose `reason` is "disk full" and whose `units` are both serials.

The simplest version would be a flat list of serials, shaped exactly like `unknown`. I prefer to group by reason, because the reason decides what to do next: a full disk and a locked database need different remedies. Without it, the operator would have to go looking for the cause unit by unit. A batch probably meets only one or two distinct reasons, so grouping also keeps the text short, with one line per reason rather than one per unit. A `std::map` keyed by the reason does the grouping, and it gives a stable alphabetical order that a test can rely on.

Each group needs the same pair that `unknown` and `unknownText` form today, an array for JSON and a joined string for text. Repeating those two variables and the append code for a second purpose would invite the two copies to drift apart. I therefore move the pair into a small struct, `UnitList`, whose `Add` takes a report and applies the existing rules: an empty serial becomes "-", and entries are separated by ", ". The `unknown` list then uses the same struct, so its array and its text line come out exactly as before.

The "-" rule matters more for the new list than it may seem. A unit whose read failed before its serial was known can still have lost its journal row. For a report with an empty serial, exit code 3 and `journalError` "database is locked", the present code adds nothing to its collected units. The new code prints "journal row not written (database is locked) for these units: -". The operator cannot identify the unit from that, but does learn that a row is missing and why. It also means that `text` is empty exactly when no unit has been added, so testing `unknown.text` is as sound as testing `unknownText` was.

The check on `journalError` has to be independent of the check on the exit code. A programmed unit with exit code 0 can lack its row, and an unverified unit can belong in both lists, as 10012346 does above. I keep the two conditions side by side rather than chaining them. If a serial appears in two reports and both rows failed, it is listed twice, which is right because two rows are missing.

The exit code must not react to any of this. The header promises the code of the weightiest failure, 1 when nothing was programmed and nothing failed, and otherwise 0; the journal's own documentation says that a journal that cannot be written never stops the programming it records. The new list is therefore information only. In JSON the `notJournaled` key is always present, just as `unknown` is, so a script can read it without first testing for it.

The reason is free text from the journal and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute the serials into the reason. I pass both values to a single `arg` call, which replaces the two markers in one pass. The sentence goes through `CliText::tr` like its neighbour, so it appears in English until the Russian translation has an entry for it.

Both batch commands pass their collected reports straight to `PrintBatchSummary`, so neither needs to change. A test should pin the two-unit example in all three output forms, two different reasons giving two lines in alphabetical order, and a report without a serial. It should also confirm that a batch with every `journalError` empty prints no additional text line and yields an empty `notJournaled` array, and that a programmed unit with a missing row still leaves the exit code at 0.

@@ -1,12 +1,13 @@
 /*
  * Sums up a batch's unit reports and prints the summary. OutputAsked picks one of three output
  * forms from --json and --json-lines. PrintBatchSummary adds every report to the total and to its
- * station's Counts. It chooses the exit code, collects units whose write was not verified, and
- * then prints either one JSON document, one closing JSON line, or text lines. It returns the exit
- * code the command ends with.
+ * station's Counts. It chooses the exit code, collects units whose write was not verified and
+ * units whose journal row was not written, and then prints either one JSON document, one closing
+ * JSON line, or text lines. It returns the exit code the command ends with.
  */
 #include "cli/batch_summary.h"
 
+#include <map>
 #include <ostream>
 
 #include <QJsonArray>
@@ -18,6 +19,32 @@
 
 namespace torv::cli {
 namespace {
+
+// Units the operator has to look at, by serial: for the JSON forms and for a text line.
+struct UnitList {
+    QJsonArray json;
+    std::string text;  // empty only while no unit was added
+
+    void Add(const UnitReport& unit)
+    {
+        // A unit without a serial is listed as "-".
+        const std::string serial = unit.serial.empty() ? "-" : unit.serial;
+        json.append(QString::fromStdString(serial));
+        text += (text.empty() ? "" : ", ") + serial;
+    }
+};
+
+// Units grouped by the reason they share, in the alphabetical order of the reasons.
+using UnitsByReason = std::map<std::string, UnitList>;
+
+// One object per reason, for example {"reason": "disk full", "units": ["10012345"]}.
+QJsonArray ReasonsJson(const UnitsByReason& byReason)
+{
+    QJsonArray reasons;
+    for (const auto& [reason, list] : byReason)
+        reasons.append(QJsonObject{{"reason", ToQString(reason)}, {"units", list.json}});
+    return reasons;
+}
 
 struct Counts {
     int programmed = 0;
@@ -70,8 +97,8 @@
     std::vector<Counts> perStation(stations.size());
     int exitCode = kExitOk;
     QJsonArray unitsJson;
-    QJsonArray unknown;  // units a block was sent to without a verification
-    std::string unknownText;
+    UnitList unknown;            // units a block was sent to without a verification
+    UnitsByReason notJournaled;  // units without their journal row, by what the journal said
     for (const UnitReport& unit : units) {
         all.Add(unit);
         // A report with a station index outside the list is counted only in the total.
@@ -82,12 +109,12 @@
             exitCode = unit.exitCode;
         // Units are collected by exit code alone, whatever their end, so the operator knows which
         // ones to read again.
-        if (unit.exitCode == kExitNotVerified) {
-            // A unit without a serial is listed as "-".
-            const std::string serial = unit.serial.empty() ? "-" : unit.serial;
-            unknown.append(QString::fromStdString(serial));
-            unknownText += (unknownText.empty() ? "" : ", ") + serial;
-        }
+        if (unit.exitCode == kExitNotVerified)
+            unknown.Add(unit);
+        // A missing journal row says nothing about the unit itself: it can be a programmed one,
+        // and it leaves the exit code alone.
+        if (!unit.journalError.empty())
+            notJournaled[unit.journalError].Add(unit);
         QJsonObject json = UnitJson(unit);
         if (named)
             json.insert("station", QString::fromStdString(stations[static_cast<std::size_t>(unit.station)]));
@@ -101,7 +128,8 @@
     if (output != BatchOutput::Lines) {
         QJsonObject summary = all.Json(seconds);
         summary.insert("exitCode", exitCode);
-        summary.insert("unknown", unknown);
+        summary.insert("unknown", unknown.json);
+        summary.insert("notJournaled", ReasonsJson(notJournaled));
         if (named) {
             QJsonArray stationsJson;
             for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -131,8 +159,14 @@
     } else {
         out << Utf8(all.Text(seconds)) << "\n";
     }
-    if (!unknownText.empty())
-        out << Utf8(CliText::tr("state unknown, read these units again: %1").arg(ToQString(unknownText))) << "\n";
+    if (!unknown.text.empty())
+        out << Utf8(CliText::tr("state unknown, read these units again: %1").arg(ToQString(unknown.text))) << "\n";
+    // Both values go into one arg call, so that a "%2" inside a reason is not taken for a marker.
+    for (const auto& [reason, list] : notJournaled) {
+        out << Utf8(CliText::tr("journal row not written (%1) for these units: %2")
+                        .arg(ToQString(reason), ToQString(list.text)))
+            << "\n";
+    }
     return exitCode;
 }
 
